Several checks in the corvina-cli translation tests can pass without proving anything. A run that says nothing on standard error counts as fully marked, and two listings or two files with nothing in them count as equal. An HTML report whose export time is not found is compared as it stands. Locale variables such as LC_TIME leak from the developer's machine into both the C and the German run. The test tree also lacks the empty file its comment promises. These checks should fail when there is nothing to compare, and only the requested language should decide the locale.

These tests make two kinds of claim: that every line on standard error carries the translator's mark, and that listings and files are the same in any language. Both claims hold trivially when there is no data. I want each check to establish first that it has something to look at, because a regression that silences the program would otherwise look like a correct translation.

The clearest case is expectEveryLineMarked. It splits the text with Qt::SkipEmptyParts and puts its only expectation inside the loop. For an empty QByteArray the split yields no pieces, the loop body never runs, and the function passes. An input of a single newline behaves the same way. With the new lines the pieces are kept in a list, and an empty list is a failure with its own message, so both inputs now fail. A line such as "corvina-cli: [tr] text" still passes, since the text after the prefix begins with the mark.

The refusal test relies on this helper most. Apart from the mark, it asks for a nonzero status and an empty standard output, so a program that exits with an error and gives no reason satisfies all of it today. Putting the check in the helper covers that test and every other caller, which is better than repeating a non-empty check beside each call. A failure on empty text has no line to print, so I add a SCOPED_TRACE with the joined arguments to show which of the four refusals was silent.

The file comparisons have the same gap. The bytes function expects the file to open and then returns whatever it reads. If two runs each create a file of zero bytes, both calls return an empty array and EXPECT_EQ is satisfied. I expect the content to be non-empty inside bytes, next to the open check, because an empty session, CSV file or report is never a valid result for a search that found copies. I do not look for file names inside these files, since that would tie the check to their encoding and layout, which are not this test's concern.

In withoutExportTime the pattern is removed if it is present, and nothing happens if it is absent. Should the label cell ever change, the function would return the page with its time still in it. The comparison would then pass or fail depending on whether both exports show the same time. I want that to fail every time and to say why, so the function now expects a match before it removes it. The pattern itself stays as it is, and the result for a page that matches is the same as before.

Listings need more than a non-empty check. CliOptions describes the JSON format as an array of the groups, so a search that finds nothing probably prints an empty array. Two outputs of "[]" are equal and neither is empty. The useful question is therefore whether the listing names the copies that the tree contains, and expectCopiesListed asks exactly that. For "[]" the search for "photo" and for "notes.txt" both fail, whereas the present comparison accepts it.

I choose the searched names so that they suit every format. The German test passes --mark=all-duplicates, and I have not established whether a format such as null then lists every path or only the marked ones. If it were only the marked ones, one of "photo.jpg" and "photo copy.jpg" would be absent, so I look for "photo", which is in both names. Both notes are called "notes.txt", so that name works unchanged. Requiring full paths of both copies would be stricter, but it would assert a rule about marking that this file does not set out to test.

The helper also checks the opposite direction: files without a copy must not be listed. The tree already has "b/other.txt", which is as long as the notes but holds other text. The comment above makeTree also promises an empty file, yet the function creates only five files and none of them is empty. I prefer to make the comment true rather than shorten it, because an empty file is a reasonable thing for a listing to get wrong. A single empty file has no second file with the same content, so it forms no group and should leave the duplicate count and the total size as they are.

In the first test I apply the listing check to the English runs, because they are the reference. The marked listing is compared with the English one afterwards, so once the English listing is known to name the copies, equality carries that over to the marked one. I also assert that each English run returns status 0, so a broken reference stops the test with its own standard error instead of showing up later as a confusing difference. I expect the English standard error to be non-empty as well, since the later EXPECT_NE against the marked text would be satisfied by an English run that said nothing.

The German test gets the same treatment on its C.UTF-8 run, just before the two listings are compared. That tree also holds the two large files, so I look for ".bin" there too, which both of their names contain. The check sits after the loop that asserts both exit codes, so it reads only the output of runs that succeeded. A SCOPED_TRACE with the format identifies the round, because expectCopiesListed does not know which format it was given.

The environment in runIn can hide a difference in a less obvious way. It removes LC_ALL, LC_MESSAGES, LC_NUMERIC and LANGUAGE, and keeps every other locale variable. On a machine with LC_TIME=de_DE.UTF-8, that value reaches the C.UTF-8 run and the de_DE.UTF-8 run alike. A date that wrongly followed the locale would then be German in both, and the comparison would pass. With LC_TIME unset, the same defect would make the two outputs differ, so the test's strength depends on who runs it.

I could add LC_TIME to the list, but LC_COLLATE, LC_MEASUREMENT and others would remain, and a list of names has to be kept complete by hand. Removing every variable whose name starts with "LC_" states the intention directly. LANGUAGE does not have that prefix, so it keeps its own removal and is still set only when the caller passes languages. I take the names from env.keys() into a separate list first, so that the loop does not walk over the environment it is changing.

One detail concerns the failure messages. The null format ends each path with a NUL byte, and printing such a listing through constData() would stop after the first path. The helper therefore prints a copy in which each NUL is replaced by a newline, while the searches run on the listing as it was given. QByteArray::contains is not affected by NUL bytes, so the check works the same way for this format as for the others.

No existing expectation is dropped or weakened, and the program itself needs no change. What these tests should pin down afterwards is that silence on standard error, an empty result, an unrecognised export time and an inherited locale no longer pass as success. The new expectations should hold for the program as it stands, because they ask only for what the present comparisons already take for granted: a message for each refusal, a summary for each search, and listings that name the copies in the tree.

@@ -45,24 +45,34 @@
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
-}
-
-// The report without the line that holds the time of the export.
-QByteArray withoutExportTime(QByteArray page)
+    QByteArray content = f.readAll();
+    // Two empty files are equal too, and no session, export or report of these tests is empty.
+    EXPECT_FALSE(content.isEmpty()) << path.toStdString() << " is empty";
+    return content;
+}
+
+// The report without the time of the export, which it must hold.
+QByteArray withoutExportTime(const QByteArray &page)
 {
     // The pattern removes everything from the label cell up to the next "<", which is the time
     // text; it is static, so it is compiled only once.
     static const QRegularExpression time(QStringLiteral("Generate on</td><td width='220'><b>[^<]*"));
-    return QString::fromUtf8(page).remove(time).toUtf8();
-}
-
-// Every line of text begins with the translator's mark, after the program's name where it has one.
+    QString text = QString::fromUtf8(page);
+    // With the time left in, the comparison of two reports would depend on when they were made.
+    EXPECT_TRUE(time.match(text).hasMatch()) << "no export time in:\n" << page.constData();
+    return text.remove(time).toUtf8();
+}
+
+// The text has at least one line, and every line of it begins with the translator's mark, after the
+// program's name where it has one.
 void expectEveryLineMarked(const QByteArray &text)
 {
     const QString mark = MarkingTranslator::Mark.toString();
     // Empty pieces are skipped, so the one after the final newline is not checked for the mark.
-    for (const QString &line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts))
+    const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    // Without this a run that says nothing at all would pass.
+    EXPECT_FALSE(lines.isEmpty()) << "nothing was said";
+    for (const QString &line : lines)
     {
         // "corvina-cli: " is 13 characters long, so mid(13) leaves what was said after the
         // program's name.
@@ -75,13 +85,17 @@
 // lists the languages the user reads.
 Outcome runIn(const char *lang, const QStringList &arguments, const QString &folder, const char *languages = nullptr)
 {
-    // LC_ALL and LC_MESSAGES take precedence over LANG, and LC_NUMERIC sets the number format, so
-    // all three are removed to let LANG alone decide; LANGUAGE is set only when the caller passes
-    // it.
+    // Each LC_ variable takes precedence over LANG for its part of the locale (LC_ALL for every
+    // part). One left from the machine the tests run on, such as LC_TIME, would be the same in the
+    // runs of two languages and hide a difference between them, so all are removed to let LANG
+    // alone decide; LANGUAGE is set only when the caller passes it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("LC_MESSAGES"));
-    env.remove(QStringLiteral("LC_NUMERIC"));
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+    {
+        if (name.startsWith(u"LC_"))
+            env.remove(name);
+    }
     env.remove(QStringLiteral("LANGUAGE"));
     env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
     if (languages)
@@ -95,13 +109,28 @@
 // Two groups of copies, an empty file and a file that is no copy.
 void makeTree(TempTree &tree)
 {
-    // Five files: the 3000-byte photo pair, the 10-byte notes pair, and a 10-byte file of other
-    // text.
+    // Six files: the 3000-byte photo pair, the 10-byte notes pair, a 10-byte file of other text
+    // and a file of no bytes.
     tree.file(QStringLiteral("a/photo.jpg"), QByteArray(3000, 'p'));
     tree.file(QStringLiteral("b/photo copy.jpg"), QByteArray(3000, 'p'));
     tree.file(QStringLiteral("a/notes.txt"), "same notes");
     tree.file(QStringLiteral("b/notes.txt"), "same notes");
     tree.file(QStringLiteral("b/other.txt"), "other text");
+    tree.file(QStringLiteral("b/empty.txt"), QByteArray());
+}
+
+// The listing of a search in makeTree's files, in any format, names both groups of copies and
+// neither of the files without a copy. Two listings of nothing are equal too, so a listing is
+// checked here before another one is compared with it.
+void expectCopiesListed(const QByteArray &listing)
+{
+    // The null format ends each path with a NUL byte, where printing the listing would stop.
+    const std::string shown = QByteArray(listing).replace('\0', '\n').toStdString();
+    // "photo" is part of the names of both photos, and both notes are called "notes.txt".
+    for (const char *copy : {"photo", "notes.txt"})
+        EXPECT_TRUE(listing.contains(copy)) << copy << " is missing from:\n" << shown;
+    for (const char *single : {"other.txt", "empty.txt"})
+        EXPECT_FALSE(listing.contains(single)) << single << " has no copy but is in:\n" << shown;
 }
 } // namespace
 
@@ -125,7 +154,14 @@
     // runs are made after it.
     std::vector<Said> english;
     for (const QString &format : formats)
+    {
+        SCOPED_TRACE(format.toStdString());
         english.push_back(search(QStringLiteral("english-") + format, format));
+        // The marked runs are measured against these, so these must have found and said something.
+        ASSERT_EQ(english.back().status, 0) << english.back().err.constData();
+        EXPECT_FALSE(english.back().err.isEmpty());
+        expectCopiesListed(english.back().out);
+    }
     const Said html = run({tree.path(QStringLiteral("a")), tree.path(QStringLiteral("b")),
                            QStringLiteral("--export=") + tree.path(QStringLiteral("english.htm")),
                            QStringLiteral("--export-format=html")},
@@ -184,6 +220,8 @@
                                     QStringList{}, QStringList{tree.path(QStringLiteral("missing"))},
                                     QStringList{QStringLiteral("--load"), tree.path(QStringLiteral("missing.cvf"))}})
     {
+        // Names the refusal when it says nothing and there is no line to show.
+        SCOPED_TRACE("corvina-cli " + line.join(u' ').toStdString());
         const Said r = run(line, tree.root());
         EXPECT_NE(r.status, 0);
         EXPECT_TRUE(r.out.isEmpty());
@@ -238,7 +276,11 @@
                       tree.root());
             ASSERT_EQ(runs[lang].exitCode, 0) << runs[lang].err.constData();
         }
-        // The listing is the same in both locales.
+        SCOPED_TRACE(format);
+        // The listing names the copies, those of the big file included, and is the same in both
+        // locales.
+        expectCopiesListed(runs["C.UTF-8"].out);
+        EXPECT_TRUE(runs["C.UTF-8"].out.contains(".bin"));
         EXPECT_EQ(runs["de_DE.UTF-8"].out, runs["C.UTF-8"].out) << format;
         for (const char *kind : {".cvf", ".csv"})
         {
